When a template store has several faults, `readVisibleTemplates` and `readTemplateNames` report only the first. Whoever repairs the store fixes one column or row, runs the command again and meets the next fault.

Both functions should name the faults of all the rows they go through in one error text: every column of the wrong kind and every row that cannot be read, one per line in storage order. Spell out at most twenty and give the number of the rest. A store with a single fault keeps today's text, and any fault still means `false` and an empty list.

Both list readers stop at the first thing that goes wrong. In `readVisibleTemplates`, an `Unreadable` name fills in the error, clears `rows` and returns `false` from inside the loop, and a failed `readTemplateRow` does the same a few lines further down. `readTemplateNames` has the same early return for an `Unreadable` name. One call can therefore never describe more than one fault.

There is a second stop one level down. `readTemplateRow` goes through the columns in order, and its `mismatch` helper returns `false` at the first column whose stored kind does not fit. A row with three bad columns gives an error about one of them, and the other two are not even looked at. Continuing with the next row in the list reader is therefore not enough, because the column loop has to continue as well.

This matters because the text is meant for someone who repairs a file. The command line code passes an error string to both functions, and probably prints it. With five bad values in a store, that person needs five rounds of repairing and running again, and cannot tell after the first round how bad the store is.

Take a store with three rows. Row 1 is 甲, with text in 纸高度 and NULL in 标志图片. Row 2 cannot be read. Row 3 is 丙, with NULL in 间隔. Today `readVisibleTemplates` returns `false` with one line, `template "甲": column 纸高度: ` followed by `kNotNumericMessage`. The picture, the damaged row and 丙 go unmentioned.

With the new code the same call returns `false` with four lines. The first is exactly today's text. The second names 标志图片 of 甲 with `kKindMismatchMessage`, the third says that the file is damaged and row 2 cannot be read, and the fourth names 间隔 of 丙 with `kNotNumericMessage`. `rows` is empty in both cases.

I do not want to make `readTemplateRow` itself collect. Its contract is a single `ColumnKindError` for the first column that fails, and the load of one template by name probably depends on that to choose between a damaged store and a value of the wrong kind. Its signature also has no room for several errors. So I move the conversion of one column out of it into `storeColumnValue`, which takes the value, the column index, the row and an error. `readTemplateRow` keeps its loop and returns at the first failure, and a second loop in `readRowListingFaults` uses the same conversion and continues.

Sharing the conversion is the important part. If I copied the `switch` into the collecting loop, the clamping of integers into `qint32` and the acceptance of reals in number columns would exist twice and could drift apart. `storeColumnValue` holds the same cases with the same codes 5 and 2, and the same "row cannot be read (damaged file)" text for an `Unreadable` value. `readTemplateRow` still writes to `*error` only on failure and only when the pointer is set, and still assigns `out` only at the end.

The two list readers also walk the rows in the same way: from the first row, up to a name that is empty or not text, with a special case for `Unreadable`. Since the special case changes from returning to recording and continuing, I put the walk in one function, `walkNamedRows`, which calls a visitor with each name. The names reader appends the name. The template reader skips a name it has already seen and otherwise reads the row. The end of the list stays where it is, so a row behind an empty name is still not checked, and neither is a shadowed row.

Continuing after an unreadable row needs some thought, because its name is unknown. It could have been the empty name that ends the list, or the first row of a name that comes again later. The walk may then report a column in a row that a healthy store would hide. The statement about that column is still true, and the call fails anyway because of the damaged row, so no caller receives a wrong list. Stopping there would bring back the repeated rounds for stores with several damaged rows.

A failed fetch is also not final for the cursor. The walk moves on with `skip`, and the next `readColumn` asks for a different row. For a damaged page this should give independent answers per row. After a real I/O error SQLite may end the read transaction, so later lines could then be less exact. That affects only the wording of a call that already returns `false`.

Within one row, an `Unreadable` value ends the column loop after a single line. All the remaining columns come from the same row, so repeating the message for each of them would add noise and no information. A column of the wrong kind says nothing about its neighbours, so there the loop goes on.

The text needs a limit. A store written by some other tool could have the wrong kind in the same column of hundreds of rows, and a message box or terminal gains nothing from that. `FaultReport` keeps the first twenty lines and counts everything. With 25 faults the text has twenty lines followed by `and 5 more`, with exactly 20 there is no closing line, and with one fault the text has no line break and equals today's. I prefer line breaks to semicolons because template names are free text and long lines are hard to scan. Whether the command line output copes well with several lines should still be checked.

For a good store the result is unchanged: the same names and the same rows in the same order. Once a fault is recorded, `readVisibleTemplates` no longer appends rows, since the list is cleared at the end anyway. The cost is that a faulty store is now walked to its end. `TemplateLoader.cpp` calls `readTemplateNames` with `nullptr` for the error and pays that small cost too, but it still gets an empty list when a row is unreadable.

Tests should pin down the three-row store above with its four lines in order, and one row with two wrong columns. They should also compare the exact text for a single fault, so that the present wording is held. Two unreadable rows should give two lines from `readTemplateNames` and an empty list. For the limit, 20 and 21 faults are the interesting counts, the latter ending in `and 1 more`. A last case should put a bad column behind an empty name and in a shadowed row, and expect success in both.

@@ -6,7 +6,8 @@
  * prepared statement. The free functions build on that cursor. They convert a row into a
  * LayoutTemplate by column kind, find the first row with a given name, or walk rows until an empty
  * or non-text name. A damaged page surfaces as an Unreadable value, which every caller treats as
- * the store failing rather than as a value of the wrong kind.
+ * the store failing rather than as a value of the wrong kind. The two functions that fill a list
+ * go on past a fault, so that one error text names the faults of all the rows they walk.
  */
 #include "templates/TemplateFile.h"
 
@@ -22,11 +23,61 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vellora {
 
 using namespace templatefile;
+
+namespace {
+
+// Further faults are only counted, so that a thoroughly wrong file still gives a readable text.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The faults met on one walk over the rows of a store, in the order they were met.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString& path) : m_path(path) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // number is the 1-based position of the row in the store.
+    void addDamagedRow(int number)
+    {
+        add(QStringLiteral("%1 is damaged: row %2 cannot be read").arg(m_path).arg(number));
+    }
+
+    void addColumn(const QString& name, const ColumnKindError& error)
+    {
+        add(QStringLiteral("template \"%1\": column %2: %3")
+                .arg(name, kTemplateColumns[error.column - 1].name.toString(), error.message));
+    }
+
+    // One fault per line; a single fault gives a single line without a line break.
+    QString text() const
+    {
+        QString all = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            all += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        return all;
+    }
+
+private:
+    void add(const QString& line)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListedFaults)
+            m_lines.append(line);
+    }
+
+    QString m_path;
+    QStringList m_lines;
+    qsizetype m_count = 0; // listed or not
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TemplateFile
@@ -237,59 +288,72 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// Converts the value of the column at index i (0-based) by the column's kind and stores it in row.
+// Returns false with error filled in when the value does not fit or could not be read.
+bool storeColumnValue(const ColumnValue& value, int i, LayoutTemplate& row, ColumnKindError& error)
+{
+    // The error's column is 1-based.
+    auto mismatch = [&error, i](int code, const char16_t* message) {
+        error = {code, QString::fromUtf16(message), i + 1};
+        return false;
+    };
+    if (value.kind == ColumnValue::Kind::Unreadable) {
+        error = {0, QStringLiteral("row cannot be read (damaged file)"), i + 1};
+        error.unreadable = true;
+        return false;
+    }
+    switch (kTemplateColumns[i].kind) {
+    case ColumnKind::Text:
+        if (value.kind != ColumnValue::Kind::Text)
+            return mismatch(5, kKindMismatchMessage);
+        row.name = value.text;
+        break;
+    case ColumnKind::Number:
+        // Integers are clamped into qint32, so for example 5000000000 becomes 2147483647;
+        // reals go through truncToInt.
+        if (value.kind == ColumnValue::Kind::Integer)
+            *templateIntField(row, i) =
+                qint32(std::clamp<qint64>(value.integer, std::numeric_limits<qint32>::min(),
+                                          std::numeric_limits<qint32>::max()));
+        else if (value.kind == ColumnValue::Kind::Real)
+            *templateIntField(row, i) = truncToInt(value.real);
+        else
+            return mismatch(2, kNotNumericMessage);
+        break;
+    case ColumnKind::Boolean:
+        if (value.kind != ColumnValue::Kind::Integer)
+            return mismatch(5, kKindMismatchMessage);
+        *templateIntField(row, i) = value.integer != 0 ? 1 : 0;
+        break;
+    case ColumnKind::Bytes:
+        if (value.kind != ColumnValue::Kind::Bytes)
+            return mismatch(5, kKindMismatchMessage);
+        row.logoPicture = value.bytes;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readTemplateRow(const TemplateFile& query, bool logoAlways, LayoutTemplate& out,
                      ColumnKindError* error)
 {
     LayoutTemplate row;
-    // The helper fills in the error with a code, a message and a 1-based column, then returns
-    // false so a case can return it directly.
-    auto mismatch = [error](int code, const char16_t* message, int column) {
-        if (error)
-            *error = {code, QString::fromUtf16(message), column};
-        return false;
-    };
     for (int i = 0; i < kTemplateColumnCount; ++i) {
         const TemplateColumn& column = kTemplateColumns[i];
         // row.logo holds whatever earlier columns of this row have set, so a Bytes column is
         // skipped unless the caller forces it or the logo flag is already nonzero.
         if (column.kind == ColumnKind::Bytes && !logoAlways && row.logo == 0)
             continue;
-        const ColumnValue value = query.readColumn(column.name);
-        if (value.kind == ColumnValue::Kind::Unreadable) {
-            if (error) {
-                *error = {0, QStringLiteral("row cannot be read (damaged file)"), i + 1};
-                error->unreadable = true;
-            }
+        ColumnKindError columnError;
+        if (!storeColumnValue(query.readColumn(column.name), i, row, columnError)) {
+            // The first column that fails decides the error.
+            if (error)
+                *error = columnError;
             return false;
-        }
-        switch (column.kind) {
-        case ColumnKind::Text:
-            if (value.kind != ColumnValue::Kind::Text)
-                return mismatch(5, kKindMismatchMessage, i + 1);
-            row.name = value.text;
-            break;
-        case ColumnKind::Number:
-            // Integers are clamped into qint32, so for example 5000000000 becomes 2147483647;
-            // reals go through truncToInt.
-            if (value.kind == ColumnValue::Kind::Integer)
-                *templateIntField(row, i) =
-                    qint32(std::clamp<qint64>(value.integer, std::numeric_limits<qint32>::min(),
-                                              std::numeric_limits<qint32>::max()));
-            else if (value.kind == ColumnValue::Kind::Real)
-                *templateIntField(row, i) = truncToInt(value.real);
-            else
-                return mismatch(2, kNotNumericMessage, i + 1);
-            break;
-        case ColumnKind::Boolean:
-            if (value.kind != ColumnValue::Kind::Integer)
-                return mismatch(5, kKindMismatchMessage, i + 1);
-            *templateIntField(row, i) = value.integer != 0 ? 1 : 0;
-            break;
-        case ColumnKind::Bytes:
-            if (value.kind != ColumnValue::Kind::Bytes)
-                return mismatch(5, kKindMismatchMessage, i + 1);
-            row.logoPicture = value.bytes;
-            break;
         }
     }
     // out is assigned only on success, so a failed read leaves the caller's template untouched.
@@ -346,6 +410,53 @@
     return FindResult::Found;
 }
 
+namespace {
+
+// Reads the current row with its picture as readTemplateRow does with logoAlways, but goes on past
+// a column of the wrong kind, so that each one is added to faults. out is assigned only when the
+// row has no fault.
+bool readRowListingFaults(const TemplateFile& query, const QString& name, LayoutTemplate& out,
+                          FaultReport& faults)
+{
+    LayoutTemplate row;
+    bool ok = true;
+    for (int i = 0; i < kTemplateColumnCount; ++i) {
+        ColumnKindError error;
+        if (storeColumnValue(query.readColumn(kTemplateColumns[i].name), i, row, error))
+            continue;
+        ok = false;
+        faults.addColumn(name, error);
+        // The other columns of an unreadable row would only repeat the same fault.
+        if (error.unreadable)
+            break;
+    }
+    if (ok)
+        out = row;
+    return ok;
+}
+
+// Calls visit with the name of each row, from the first row up to an empty name. A name that is
+// not text ends the walk too. A row that cannot be read is added to faults and passed over.
+void walkNamedRows(TemplateFile& query, FaultReport& faults,
+                   const std::function<void(const QString&)>& visit)
+{
+    query.first();
+    const int n = query.rowCount();
+    // skip sits in the loop increment, so the cursor and i advance together.
+    for (int i = 0; i < n; ++i, query.skip()) {
+        const ColumnValue name = query.readColumn(1);
+        if (name.kind == ColumnValue::Kind::Unreadable) {
+            faults.addDamagedRow(i + 1);
+            continue;
+        }
+        if (name.kind != ColumnValue::Kind::Text || name.text.isEmpty())
+            break;
+        visit(name.text);
+    }
+}
+
+} // namespace
+
 bool readTemplateNames(const QString& path, QStringList& names, QString* error)
 {
     names.clear();
@@ -356,23 +467,13 @@
                 QStringLiteral("%1 is missing or not a template file of this program").arg(path);
         return false;
     }
-    query.first();
-    const int n = query.rowCount();
-    // skip sits in the loop increment, so the cursor and i advance together.
-    for (int i = 0; i < n; ++i, query.skip()) {
-        const ColumnValue name = query.readColumn(1);
-        if (name.kind == ColumnValue::Kind::Unreadable) {
-            names.clear();
-            if (error)
-                *error =
-                    QStringLiteral("%1 is damaged: row %2 cannot be read").arg(path).arg(i + 1);
-            return false;
-        }
-        // An empty name ends the list; so does a name that is not text at all,
-        // since filling a list has nobody to report the damage to.
-        if (name.kind != ColumnValue::Kind::Text || name.text.isEmpty())
-            break;
-        names.append(name.text);
+    FaultReport faults(path);
+    walkNamedRows(query, faults, [&names](const QString& name) { names.append(name); });
+    if (!faults.isEmpty()) {
+        names.clear();
+        if (error)
+            *error = faults.text();
+        return false;
     }
     return true;
 }
@@ -387,37 +488,24 @@
         return false;
     }
     QSet<QString> seen;
-    const int n = query.rowCount();
-    query.first();
-    for (int i = 0; i < n; ++i, query.skip()) {
-        const ColumnValue name = query.readColumn(1);
-        if (name.kind == ColumnValue::Kind::Unreadable) {
-            if (error)
-                *error =
-                    QStringLiteral("%1 is damaged: row %2 cannot be read").arg(path).arg(i + 1);
-            rows.clear();
-            return false;
-        }
-        if (name.kind != ColumnValue::Kind::Text || name.text.isEmpty())
-            break;
+    FaultReport faults(path);
+    walkNamedRows(query, faults, [&](const QString& name) {
         // Only the first row of a name is kept, matching findTemplateByName, which also returns
         // the first match.
-        if (seen.contains(name.text))
-            continue; // shadowed by the first row of that name
-        seen.insert(name.text);
+        if (seen.contains(name))
+            return; // shadowed by the first row of that name
+        seen.insert(name);
         LayoutTemplate row;
-        ColumnKindError kindError;
-        // With logoAlways set, the picture column is read and checked for every visible row.
-        if (!readTemplateRow(query, true, row, &kindError)) {
-            if (error)
-                *error = QStringLiteral("template \"%1\": column %2: %3")
-                             .arg(name.text, kTemplateColumns[kindError.column - 1].name.toString(),
-                                  kindError.message);
-            // Any failure clears rows, so the caller never gets a partial list.
-            rows.clear();
-            return false;
-        }
-        rows.append(row);
+        // After a fault the remaining rows are only checked; the list is not going to be used.
+        if (readRowListingFaults(query, name, row, faults) && faults.isEmpty())
+            rows.append(row);
+    });
+    if (!faults.isEmpty()) {
+        // Any fault clears rows, so the caller never gets a partial list.
+        rows.clear();
+        if (error)
+            *error = faults.text();
+        return false;
     }
     return true;
 }
